Extend the fixed-point tests so that they live up to their own comment, which says each helper is called at or next to its limits. Today `SatW64ToW16`, `MulW16` and `ShiftW64` have no check, `ShiftLeftSatW32` is never called directly, and `SatW64ToW32` is tried only with a large positive value. Cover those helpers at their edges, including the shift direction of `ShiftW64`. Also check wrapping from the lower limit, Q15 rounding at the halfway point, and norms across the powers of two. Codec code relies on these exact results, so a regression should fail here.

The comment above the constants promises that each helper is called with values at or next to the limits of its type. That is not true today. `SatW64ToW16`, `MulW16` and `ShiftW64` are declared in `engine/dsp/fixed_point.h` but have no check, and `ShiftLeftSatW32` is reached only through `ShiftW32`. The header says that none of these helpers may have undefined behaviour for any input, so an unchecked helper is a promise nobody verifies.

The 64-bit saturation is the clearest example. The present check calls `SatW64ToW32(int64_t{1} << 40)` and expects `kMax32`, which exercises only the upper clamp. If the lower branch were lost and the value simply truncated, -(2^40) would become 0, and this check would still pass. I want that input to be expected as `kMin32`, next to a small table that gives one 64-bit value and its result in both widths.

The table needs exact boundaries as well as distant values. 32767 must pass through both helpers unchanged, while 32768 must stay 32768 in 32 bits and become 32767 in 16 bits. I also want values whose low bits look harmless: 2^32 + 1 truncates to 1, the highest 64-bit value truncates to -1, and the lowest truncates to 0. A helper that narrowed before comparing would get those wrong, so they catch a mistake that moderate values might miss. This is why I add `kMax64` and `kMin64` beside the existing 32-bit constants.

For the wrapping helpers, the missing direction is from the lower limit. `AddWrapW32(kMin32, -1)` should come round to `kMax32`, and `MulWrapW32(kMin32, -1)` should give `kMin32`, because the true product 2^31 has the same low 32 bits. `MulW16` belongs alongside them: its largest product is -32768 times -32768, which is 0x40000000 and fits. The existing `MulQ15Round` checks are a clamped value and an exact one, so neither depends on the rounding term. The products 16384 and 16383 do: the first must round to 1 and the second to 0. On the negative side, -16384 must give 0 and -16385 must give -1, which shows that halves round upwards.

The norm checks near the `NormU32` lines compare chosen inputs with chosen counts. I prefer to add a loop over the powers of two rather than lengthen a table, because the expected counts follow a simple rule. For 2^bit the signed norm is 30 - bit, for its negative it is 31 - bit, and the unsigned norm is 31 - bit. The loop can also apply the norm through `ShiftW32` and expect exactly 0x40000000 or `kMin32`. That ties the count to what it is for, which a comparison of counts alone cannot do. With bit equal to 0, the value -1 has norm 31 and lands on `kMin32`.

`ShiftLeftSatW32` deserves direct calls, because a non-positive count returns the value unchanged, and `ShiftW32` never passes it a negative count. The interesting positive counts are 30, 31 and 32. One shifted by 30 is 0x40000000, by 31 it saturates, and by 32 it takes the separate branch for counts beyond the word and must give the same limit. On the right-shift side of `ShiftW32`, counts of -31 and -32 straddle the corresponding branch, and `kMin32` must give -1 for both.

`ShiftW64` needs its own test because its sign convention is the reverse of `ShiftW32`: positive counts shift right. With the value -17 and the count 2 it gives -5, whereas a left shift would give -68. Nothing checks that today, so someone could align the two conventions and every existing check would still pass. I put a comment on the test so that the difference reads as intended.

Its left shift also differs, since it discards the high bits instead of saturating. `kMax64` shifted by -1 therefore gives -2. Right counts of 64 end at 0 or -1, while left counts beyond 63 act as 63, so 1 shifted by -64 gives `kMin64`. That last result is slightly surprising, but it follows directly from the clamp in the helper, and I would rather record it than leave it to be discovered. I leave out a count equal to the lowest `int`, because negating it would itself overflow.

I considered comparing each helper with a wider reference calculation over many inputs. For the 64-bit helpers that would need a wider type than standard C++ offers, and it would risk repeating the implementation inside the test. Worked-out results match the present style and are easier to read when one fails. All existing checks stay, and the loops print the failing input in the same way as the current ones.

@@ -13,9 +13,12 @@
 // Each helper is called with values at or next to the limits of its type and compared with results
 // worked out by hand. The saturating helpers must stop at the limit and the wrapping ones must
 // come round to the other end. The norm and shift helpers are checked for zero, for negatives and
-// for shift counts beyond the word size.
+// for shift counts beyond the word size. The helpers that take 64-bit values also get the limits of
+// int64_t, and a sweep over the powers of two applies each signed norm as a shift.
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
 TEST(FixedPoint, SaturatingArithmetic) {
   // The operands are held as int32_t and narrowed at the call, while the expected results are
@@ -35,6 +38,21 @@
   EXPECT_EQ(SatW32ToW16(70000), 32767);
   EXPECT_EQ(SatW32ToW16(-70000), -32768);
   EXPECT_EQ(SatW64ToW32(int64_t{1} << 40), kMax32);
+  EXPECT_EQ(SatW64ToW32(-(int64_t{1} << 40)), kMin32);
+  // Truncating before the comparison would turn 2^32 + 1 into 1, the highest 64-bit value into -1
+  // and the lowest into 0.
+  struct NarrowCase { int64_t value; int32_t sat32; int16_t sat16; };
+  const NarrowCase narrow_cases[] = {
+      {32767, 32767, 32767},        {32768, 32768, 32767},
+      {-32768, -32768, -32768},     {-32769, -32769, -32768},
+      {kMax32, kMax32, 32767},      {int64_t{kMax32} + 1, kMax32, 32767},
+      {kMin32, kMin32, -32768},     {int64_t{kMin32} - 1, kMin32, -32768},
+      {0x100000001, kMax32, 32767}, {kMax64, kMax32, 32767},
+      {kMin64, kMin32, -32768}};
+  for (const NarrowCase& c : narrow_cases) {
+    EXPECT_EQ(SatW64ToW32(c.value), c.sat32) << c.value;
+    EXPECT_EQ(SatW64ToW16(c.value), c.sat16) << c.value;
+  }
 }
 
 TEST(FixedPoint, WrappingArithmetic) {
@@ -47,6 +65,17 @@
   // or 0.25.
   EXPECT_EQ(MulQ15Round(-32768, -32768), 32767);
   EXPECT_EQ(MulQ15Round(16384, 16384), 8192);
+  // A product of 16384 is exactly half a Q15 step; halves round upwards for either sign.
+  EXPECT_EQ(MulQ15Round(1, 16384), 1);
+  EXPECT_EQ(MulQ15Round(1, 16383), 0);
+  EXPECT_EQ(MulQ15Round(-1, 16384), 0);
+  EXPECT_EQ(MulQ15Round(-1, 16385), -1);
+  // From the lower limit the wrap goes the other way, and -(-2^31) comes back to itself.
+  EXPECT_EQ(AddWrapW32(kMin32, -1), kMax32);
+  EXPECT_EQ(MulWrapW32(kMin32, -1), kMin32);
+  // The widest 16-bit products still fit in 32 bits.
+  EXPECT_EQ(MulW16(-32768, -32768), 0x40000000);
+  EXPECT_EQ(MulW16(-32768, 32767), -1073709056);
 }
 
 TEST(FixedPoint, NormsAndBitLengths) {
@@ -68,6 +97,15 @@
   EXPECT_EQ(NormU32(1), 31);
   EXPECT_EQ(NormU32(0x80000000u), 0);
   EXPECT_EQ(NormU32(0), 0);
+  // Shifting by the norm brings 2^bit to exactly 2^30 and -2^bit to exactly -2^31.
+  for (int bit = 0; bit <= 30; ++bit) {
+    const int32_t v = int32_t{1} << bit;
+    EXPECT_EQ(NormW32(v), 30 - bit) << v;
+    EXPECT_EQ(NormW32(-v), 31 - bit) << -v;
+    EXPECT_EQ(NormU32(uint32_t(v)), 31 - bit) << v;
+    EXPECT_EQ(ShiftW32(v, NormW32(v)), 0x40000000) << v;
+    EXPECT_EQ(ShiftW32(-v, NormW32(-v)), kMin32) << -v;
+  }
 }
 
 TEST(FixedPoint, ShiftsNeverOverflow) {
@@ -82,6 +120,27 @@
   // The lowest value has no positive counterpart, so its magnitude clamps.
   EXPECT_EQ(AbsSatW16(-32768), 32767);
   EXPECT_EQ(AbsSatW32(kMin32), kMax32);
+  // Counts on both sides of the word size agree. Called directly, the left shift ignores counts of
+  // zero and below.
+  const Case left_cases[] = {{1, 30, 0x40000000}, {1, 31, kMax32}, {1, 32, kMax32}, {-1, 31, kMin32},
+                             {-1, 32, kMin32},    {0, 32, 0},      {-17, 0, -17},   {-17, -3, -17}};
+  for (const Case& c : left_cases) {
+    EXPECT_EQ(ShiftLeftSatW32(c.value, c.shift), c.expected) << c.value << " by " << c.shift;
+  }
+  EXPECT_EQ(ShiftW32(kMax32, -30), 1);
+  EXPECT_EQ(ShiftW32(kMax32, -31), 0);
+  EXPECT_EQ(ShiftW32(kMin32, -31), -1);
+  EXPECT_EQ(ShiftW32(kMin32, -32), -1);
+}
+
+TEST(FixedPoint, WideShiftGoesRightForPositiveCounts) {
+  struct Case { int64_t value; int shift; int64_t expected; };
+  // The sign convention is the reverse of ShiftW32. Right shifts floor and end at 0 or -1. Left
+  // shifts drop the high bits instead of saturating, and left counts beyond 63 act as 63.
+  const Case cases[] = {{-17, 2, -5},     {kMax64, 0, kMax64}, {kMax64, 63, 0},   {kMin64, 63, -1},
+                        {17, 64, 0},      {-17, 64, -1},       {3, -4, 48},       {-3, -4, -48},
+                        {kMax64, -1, -2}, {1, -63, kMin64},    {1, -64, kMin64},  {2, -64, 0}};
+  for (const Case& c : cases) EXPECT_EQ(ShiftW64(c.value, c.shift), c.expected) << c.value << " by " << c.shift;
 }
 
 }  // namespace
